When a string is refused for its type or value, the refusal quotes it in full, so a long text pasted into the wrong member buries the reason. Quote just the beginning of a long string and mark it as shortened. Short strings keep today's wording.

json_unexpected names an array or an object by kind alone, so that contents do not end up in a refusal. A string, however, goes through dump(v) whole, whatever its length. Callers such as the offer and report readers put that text in front of ", expected ...", through invalid_type_text. With a long string, the part that tells the reader what was expected therefore comes after everything that was sent.

I could name a long string by kind alone, as with "sequence" and "map", but its first words are often what shows which value went to the wrong place. I therefore keep the beginning, up to 256 bytes, and put "..." after the closing quote. Outside the quotes, the dots cannot be mistaken for part of the value. I leave dump itself alone, because it also writes reply bodies, which must stay complete. The shortening belongs only where json_unexpected quotes a string.

A string of 300 letters "a" now gives the word string, a space and all 300 letters in quotes. With the limit it gives 256 letters in quotes, followed by "...". A plain cut at byte 256 is not enough, though. Take 255 letters "a", then "é", then ten letters "b", which is 267 bytes: the two bytes of "é" straddle the limit, and the replace handler in dump_any would turn the half that is left into U+FFFD. Walking the string with utf8_step stops before "é", so the quote holds the 255 letters and no false replacement character. Bytes that are invalid in the input are still replaced as they are now.

A test should pin a string of exactly 256 bytes, which is still quoted whole and without dots, one of 257 bytes, and the "é" case. The limit counts the string's own bytes before escaping, so a text full of line breaks can still come out longer than 256 characters. If another reader builds the same refusal without json_unexpected, its wording for long strings will differ; that still has to be checked.

@@ -32,10 +32,28 @@
   return v.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
+// The most bytes of a string, counted before escaping, that a refusal quotes.
+constexpr size_t QUOTED_MAX = 256;
+
+// A string as a refusal quotes it. A longer one ends before the UTF-8 sequence that would cross
+// the limit, and the "..." stands outside the quotes so that it is not read as part of the value.
+std::string quoted_start(const Json& v) {
+  const auto& s = v.get_ref<const std::string&>();
+  if (s.size() <= QUOTED_MAX) return dump_any(v);
+  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+  size_t cut = 0;
+  while (cut < QUOTED_MAX) {
+    size_t len = p[cut] < 0x80 ? 1 : utf8_step(p + cut, p + s.size()).len;
+    if (cut + len > QUOTED_MAX) break;
+    cut += len;
+  }
+  return dump_any(Json(s.substr(0, cut))) + "...";
+}
+
 }  // namespace
 
 // Arrays and objects are named by kind alone, so their contents do not end up in a refusal; a
-// scalar is quoted with its value.
+// scalar is quoted with its value, a long string with its beginning only.
 std::string json_unexpected(const Json& v) {
   switch (v.type()) {
   case Json::value_t::null:
@@ -51,7 +69,7 @@
   case Json::value_t::number_float:
     return fmt::format("floating point `{}`", float_text(v.get<double>()));
   case Json::value_t::string:
-    return fmt::format("string {}", dump(v));
+    return fmt::format("string {}", quoted_start(v));
   case Json::value_t::array:
     return "sequence";
   case Json::value_t::object:
